When the layout test finds a control that is hidden, outside the client area, or resized or displaced after the window grows, the failure does not say which control it is. These failures should name the control and give its rectangle, so that a broken layout can be traced without a debugger.

The layout test runs the same checks over the controls list in two loops. The first loop uses plain QVERIFY for a->isVisible() and for client->rect().contains(rect(a)), so a failure prints only the expression, and a could be any of the nineteen controls. The second loop compares sizes and top-left corners with QCOMPARE. That prints two values, but the expression contains only controls.at(i), so the control is still unknown. The overlap check in the first loop already puts object names into its message, so its neighbours are the odd ones out.

I keep each condition and give it a message through QVERIFY2. QCOMPARE has no place for extra text, so in the second loop I compare with == and put both rectangles into the message myself. Otherwise the switch would lose the actual and expected values. Turning the controls into data rows would also name them, but each row would then build and resize its own window, and the pairwise overlap check does not fit that shape. A small lambda that formats a QRect is enough for both loops.

Suppose a control named Text5 stands at (100, 40) with size 60 x 21 and ends up at (110, 40) after the resize. At present the failure shows the points (100, 40) and (110, 40) under an expression with controls.at(i). With the new message it also reads "Text5: (100, 40) 60 x 21 before, (110, 40) 60 x 21 now". A control that sticks out of the client area today gives only the contains expression, whereas the new message gives its name and rectangle, which shows the side on which it leaves.

The comparisons stay exact, because QSize and QPoint hold integers and == tests the same equality as before. The panes stay exempt from the size check, and the position check still applies only to controls whose top is above that of Frame2. The message relies on the widgets having object names, which the overlap check already assumes. No further test is needed, since the new text appears only when one of these checks fails.

@@ -258,9 +258,14 @@
                                   w.Label2(), w.Label3(), w.Label4(), w.Label5(), w.Label6(), w.Label7(), w.Check1(),
                                   w.Check2(), w.Check3(), w.Combo1(), w.Command1(), w.WebBrowser1()};
     QList<QRect> before;
+    // A rectangle as the failure messages of the two loops over controls show it.
+    const auto shownRect = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     for (QWidget *a : controls) {
-        QVERIFY(a->isVisible());
-        QVERIFY(client->rect().contains(rect(a)));
+        const QString placed = QStringLiteral("%1: %2").arg(a->objectName(), shownRect(rect(a)));
+        QVERIFY2(a->isVisible(), qPrintable(placed));
+        QVERIFY2(client->rect().contains(rect(a)), qPrintable(placed));
         // adjusted() narrows a by a pixel on each side, which tolerates the one-pixel touch
         // between the local address and its caption.
         for (QWidget *b : controls) // the caption of the local address touches the address by a pixel
@@ -307,11 +312,14 @@
     QVERIFY(paneGrowth > growth(w.WebBrowser1()).height() && growth(w.WebBrowser1()).height() > 0);
     QCOMPARE(paneGrowth + growth(w.WebBrowser1()).height(), 400);
     for (int i = 0; i < controls.size(); ++i) {
+        const QRect now = rect(controls.at(i));
+        const QString change = QStringLiteral("%1: %2 before, %3 now")
+                                   .arg(controls.at(i)->objectName(), shownRect(before.at(i)), shownRect(now));
         if (!panes.contains(controls.at(i)))
-            QCOMPARE(rect(controls.at(i)).size(), before.at(i).size());
+            QVERIFY2(now.size() == before.at(i).size(), qPrintable(change));
         // Every control above the second frame keeps its position.
-        if (rect(controls.at(i)).top() < rect(w.Frame2()).top())
-            QCOMPARE(rect(controls.at(i)).topLeft(), before.at(i).topLeft());
+        if (now.top() < rect(w.Frame2()).top())
+            QVERIFY2(now.topLeft() == before.at(i).topLeft(), qPrintable(change));
     }
     // The command box moves down by exactly the data pane's growth, so it stays directly below
     // that pane.
